The generated-line tests for the fast path tie the input encoding to the output encoding: one flag in a test setup sets both. Settings hold the two separately, and text must then be recoded on its way into the band, so the fast path can differ from the reference converter there without these tests noticing. We want a test setup to be able to say that its input is in the other encoding. The generated lines, the long rows and the directive runs should cover UTF-8 in with Shift-JIS out, or the reverse, and one text should convert alike from either encoding.

The helper `convert` builds a `Converter` from a `Run_setup` and assigns `setup.utf8` to three places at once: `c.settings.utf8`, `c.settings.utf8_in` and `c.band.utf8`. The first and the third describe the output, the second describes the input. A `Run_setup` therefore has no way to express an input in one encoding and an output in the other, although `Settings` keeps separate fields for them.

That combination is worth testing because it is the one in which text changes its bytes. According to the declaration of `as_output`, text passes unchanged when both sides have one encoding and goes through the CP932 mapping otherwise. A fast path that copied bytes straight from the line would look correct under every setup in the present table, because input and output always agree there.

The smallest useful extension is one more field in `Run_setup`, `other_input`, which says that the lines are in the encoding that the output is not in. It defaults to false and goes last, so the positional initialisers in the table keep their meaning. A small member function, `utf8_in()`, returns `utf8 != other_input`, and both `convert` and `generated_lines` ask it.

I considered a plain `utf8_in` field instead. The setups that now pass only `true` for `utf8` would then need a second value to stay as they are, and forgetting it would silently turn a UTF-8 setup into a mixed one. An enumeration with an "as output" value would avoid that, but it is more machinery than a choice between two encodings deserves. A flag relative to the output leaves every existing setup alone.

`generated_lines` has to follow the input, not the output. Today it picks its non-ASCII pieces by `setup.utf8`. If only `convert` changed, a setup with UTF-8 in and Shift-JIS out would receive Shift-JIS bytes and mostly exercise malformed UTF-8. With `setup.utf8_in()`, that setup draws pieces such as "漢字" and "é", and the reverse setup draws `"\x81\x41"`, `"\x83\x74"` and the lone lead byte `"\x83"`.

Three setups show the effect. For `{"default"}`, `utf8` is false, so `utf8_in` is false before and after. For `{"utf8", true}`, both are true before and after. For a setup with `utf8` false and `other_input` true, `utf8_in()` gives true: the settings read UTF-8, and the band still holds Shift-JIS. No value of the present struct produces that pair.

In the main table I want the two plain mixed directions first, and then the same directions with settings that stress other parts of the code. A threshold of 10 writes the band often, and a threshold of 990 lets long rows build up. The natural reading, the Revised Romanization and the `hangul` setting change how letters are read, so they show whether words and recoded text still meet correctly in one band. Designated initialisers keep these entries legible, since most of them change only two or three fields.

The long-row test is where a mixed encoding matters most. Its lines hold runs of `"\x81\x41"`, and today every one is written as Shift-JIS, where the character takes two bytes in the line and two in the row. Written as UTF-8, the same character is U+3001 and takes three bytes. A run of 1000 of them is 2000 bytes of input and 3000 bytes of row text, so room estimated from the length of the line would be too small.

I therefore want that test to run its lines under both output encodings while the input stays Shift-JIS. Setting both `utf8` and `other_input` to `utf8_out` does this: with `utf8_out` false the setup is what it is now, and with `utf8_out` true the input is still Shift-JIS, because `true != true` is false. The three thresholds 70, 500 and 990 remain for both encodings, and the trace message names the encoding as well as the threshold.

All these comparisons set the fast path against the reference, so they would also pass if both ignored `utf8_in`, or if the new flag never reached the settings. One test with a different yardstick closes that hole. It writes the same short texts once in Shift-JIS and once in UTF-8, and expects the same output bytes from both, with the fast path on and off. For instance, `"han\x81\x41 geul\x81\x41"` and `"han\u3001 geul\u3001"` are one text, so for a given output encoding they have to give one result.

The expected value in that test is the reference's own output for the text already in the output's encoding, where no recoding takes place. I prefer this to literal glyph rows, because the subject is the encoding and not the drawing of a syllable. The texts use only characters that exist in both encodings, and they are short enough to stay well below the default threshold of 70. The result then cannot depend on where a full band happens to be written.

The directive test runs the whole program with option words, and its generated lines always come from `Run_setup{"default"}`, which means Shift-JIS. Its word lists contain `-utf8` and `-natural`, but neither `-utf8in` nor `-sjisin`. I want each list of words to be paired with the encoding of its lines. The four present lists keep their Shift-JIS lines, including the two under `-utf8`, whose input then probably counts as malformed UTF-8 and is a useful case in itself.

The additional lists there are `-utf8` with UTF-8 lines, `-utf8in` alone and with `-natural`, and `-utf8 -sjisin` alone and with a width of 40. The loop can keep the name `words`, and it can build `setup` from the paired flag, so the body that mixes directives into the lines needs no change. That body compares standard error as well, so messages and echoes of recoded text are compared too.

The main risk is that a mixed setup reveals a real disagreement between the two converters. Byte-for-byte equality is what the fast path promises under every setting it takes, and its conditions in `takes` do not mention encodings, so I expect equality to hold. The cost is some extra running time, mostly from the long rows, whose number of conversions doubles. The coverage of growing rows justifies that.

@@ -33,13 +33,18 @@
   Letters_read letters_read = Letters_read::as_yv;
   Latin latin = Latin::as_reading;
   bool hangul = false;
+  // The lines are in the encoding that the output is not in.
+  bool other_input = false;
+
+  bool utf8_in() const { return utf8 != other_input; }
 };
 
 std::string convert(const Run_setup& setup, const std::vector<std::string>& lines, bool fast) {
   Sink out, err;
   Converter c(out, err);
   c.fast.enabled = fast;
-  c.settings.utf8 = c.settings.utf8_in = c.band.utf8 = setup.utf8;
+  c.settings.utf8 = c.band.utf8 = setup.utf8;
+  c.settings.utf8_in = setup.utf8_in();
   c.settings.letters_read = setup.letters_read;
   c.settings.latin = setup.latin;
   c.settings.hangul = setup.hangul;
@@ -76,9 +81,9 @@
       "OK"};
   // clang-format on
   const std::vector<std::string> others =
-      setup.utf8 ? std::vector<std::string>{"한", "漢字", "\u1112\u1161\u11AB", "é", "\u0301"}
-                 : std::vector<std::string>{"\x81\x41", "\x83\x74", "\xB1", "\x83\t",
-                                            "\x83",     "\x88]",    "\x88["};
+      setup.utf8_in() ? std::vector<std::string>{"한", "漢字", "\u1112\u1161\u11AB", "é", "\u0301"}
+                      : std::vector<std::string>{"\x81\x41", "\x83\x74", "\xB1", "\x83\t",
+                                                 "\x83",     "\x88]",    "\x88["};
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) {
     std::string line;
@@ -117,6 +122,26 @@
       {"keys utf8", true, 70, '-', '*', "]", "[", false, Letters_read::as_keys},
       {"natural and latin", false, 70, '-', '*', "]", "[", true, Letters_read::as_yv, Latin::on},
       {"hangul utf8", true, 70, '-', '*', "]", "[", false, Letters_read::as_rr, Latin::on, true},
+      // Input in one encoding and output in the other: text is recoded on
+      // its way into the band.
+      {.name = "utf8 in, shift-jis out", .other_input = true},
+      {.name = "shift-jis in, utf8 out", .utf8 = true, .other_input = true},
+      {.name = "narrow, utf8 in, shift-jis out", .threshold = 10, .other_input = true},
+      {.name = "narrow, shift-jis in, utf8 out",
+       .utf8 = true,
+       .threshold = 10,
+       .other_input = true},
+      {.name = "wide, utf8 in, shift-jis out", .threshold = 990, .other_input = true},
+      {.name = "wide, shift-jis in, utf8 out",
+       .utf8 = true,
+       .threshold = 990,
+       .other_input = true},
+      {.name = "natural, utf8 in, shift-jis out", .natural = true, .other_input = true},
+      {.name = "rr, shift-jis in, utf8 out",
+       .utf8 = true,
+       .letters_read = Letters_read::as_rr,
+       .other_input = true},
+      {.name = "hangul, utf8 in, shift-jis out", .hangul = true, .other_input = true},
   };
   for (const Run_setup& setup : setups) {
     SCOPED_TRACE(setup.name);
@@ -146,12 +171,48 @@
   // lead byte, a text run.
   for (const char* pieces : {"ka\t", "han-\t", "han-geul, ", "a\tb-c ", "\x81\x41-ka-"})
     for (int n : {2047, 2048, 2049, 4100}) lines.push_back(test::repeat(pieces, n) + "han-geul");
-  for (int threshold : {70, 500, 990}) {
-    Run_setup setup{"wide"};
-    setup.threshold = threshold;
-    SCOPED_TRACE(threshold);
-    for (const std::string& line : lines)
-      ASSERT_EQ(convert(setup, {line}, true), convert(setup, {line}, false)) << line.substr(0, 8);
+  // The lines are in Shift-JIS. In UTF-8 output a character of two bytes
+  // takes three, so the rows need more room than the line has bytes.
+  for (const bool utf8_out : {false, true}) {
+    for (int threshold : {70, 500, 990}) {
+      const Run_setup setup{
+          .name = "wide", .utf8 = utf8_out, .threshold = threshold, .other_input = utf8_out};
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", "
+                                      << (utf8_out ? "utf8" : "shift-jis") << " out");
+      for (const std::string& line : lines)
+        ASSERT_EQ(convert(setup, {line}, true), convert(setup, {line}, false)) << line.substr(0, 8);
+    }
+  }
+}
+
+// One text written in Shift-JIS and in UTF-8 comes out as the same bytes, by
+// the fast path and by the reference: the other tests compare only these two
+// with each other, and would not see both read the wrong encoding.
+TEST(FastPath, ConvertsOneTextAlikeFromEitherEncoding) {
+  struct Text {
+    const char* name;
+    std::string shift_jis;
+    std::string utf8;
+  };
+  const Text texts[] = {
+      {"after syllables", "han\x81\x41 geul\x81\x41", "han\u3001 geul\u3001"},
+      {"around words", "\x8a\xbf\x8e\x9a han-geul \x83\x74 han-geul", "漢字 han-geul フ han-geul"},
+      {"text alone", "\x83\x74\t\x8a\xbf", "フ\t漢"},
+      {"outside romanized mode", "[\x83\x74 han] ka-ji", "[フ han] ka-ji"},
+  };
+  for (const bool utf8_out : {false, true}) {
+    const Run_setup from_same{.name = "same", .utf8 = utf8_out};
+    const Run_setup from_other{.name = "other", .utf8 = utf8_out, .other_input = true};
+    for (const Text& text : texts) {
+      SCOPED_TRACE(testing::Message()
+                   << text.name << ", " << (utf8_out ? "utf8" : "shift-jis") << " out");
+      const std::string& same = utf8_out ? text.utf8 : text.shift_jis;
+      const std::string& other = utf8_out ? text.shift_jis : text.utf8;
+      const std::string expected = convert(from_same, {same}, false);
+      EXPECT_EQ(convert(from_same, {same}, true), expected);
+      EXPECT_EQ(convert(from_other, {other}, false), expected);
+      EXPECT_EQ(convert(from_other, {other}, true), expected);
+    }
   }
 }
 
@@ -296,10 +357,24 @@
       directives.push_back(upper + "x");
     }
   }
-  const Run_setup setup{"default"};
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"-utf8"}, {"-natural"}, {"-utf8", "-width=40", "-capoff"}}) {
-    SCOPED_TRACE(testing::PrintToString(words));
+  struct Program_setup {
+    std::vector<std::string> words;
+    bool utf8_lines;  // the generated lines are in UTF-8, else in Shift-JIS
+  };
+  const Program_setup programs[] = {
+      {{}, false},
+      {{"-utf8"}, false},
+      {{"-natural"}, false},
+      {{"-utf8", "-width=40", "-capoff"}, false},
+      {{"-utf8"}, true},
+      {{"-utf8in"}, true},
+      {{"-utf8in", "-natural"}, true},
+      {{"-utf8", "-sjisin"}, false},
+      {{"-utf8", "-sjisin", "-width=40"}, false},
+  };
+  for (const auto& [words, utf8_lines] : programs) {
+    SCOPED_TRACE(testing::PrintToString(words) + (utf8_lines ? " utf8" : " shift-jis") + " lines");
+    const Run_setup setup{"generated", utf8_lines};
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       std::mt19937 random(seed);
       std::string input;
